The ad configuration tests promise that the stored copy carries every field, but they compare the reloaded configuration only with the stored one. A field that mapping loses on the way in therefore goes unnoticed, and only some values are checked after reloading. Please have the tests hold the stored copy and the reloaded fields against what the service sent. Also cover how text, integer and boolean fields take loose JSON values, the manager's generic save and read pair, and repeated registration of the model classes. Existing checks stay, and the program itself does not change.

The round-trip test saves the full configuration, parses what lands under the preference key and reloads it after a restart. Its central comparison is loaded->toJson() against stored. Both sides of that comparison come out of the same mapping tables, so it proves that the tables agree with themselves, not that they agree with the configuration that was sent.

Take landing_target, which the creative in fullConfig sends as "internal". If the item table lost that entry, fromJson would ignore the key, the stored JSON would lack it, the reloaded model would lack it too, and loaded->toJson() would still equal stored. Under the present lines that loss passes. With a comparison against the sent JSON, the same loss fails with the trace "item.landing_target" and the message that the field is not stored.

The missing reference is the input itself. fullConfig is already a function, so calling it again gives a fresh copy of what was sent, and I can compare the stored JSON with it level by level: the top object, each slot, and the first slot's creative. This says directly what the test's name claims.

I do not compare whole objects. The input has unknown keys on purpose, and integer and boolean fields always have a value, so the slots that send only a name, a type and an empty or null list are stored with extra zeros and false values. A walk over the sent keys, skipping the named exceptions, avoids both problems. The keys it skips are the unknown ones and the nested lists, and the lists' elements get a walk of their own.

The helper expectSentFields reports a missing key and goes on to the next one, instead of letting at() throw on it. One run then names each lost field rather than stopping at the first. It takes a prefix as well, because "name" exists both at the top level and in the slots, and a bare key in the trace would be ambiguous.

The comparison of JSON with JSON still misses one mistake. If served_ts were bound to the updated_ts member and updated_ts to served_ts, the values would cross on the way in and cross back on the way out. The stored JSON would hold 100 and 200 under the right keys, while code reading item.served_ts would get 200. Only reading the members shows this, so the reloaded item, slot and configuration get checks on the members themselves.

For the three address fields I take the expected text from the sent JSON instead of writing the literals a second time. The comparison is between the optional member and a plain string, so an absent value fails the check rather than being dereferenced. The three booleans of the first slot are all true in the fixture, so these checks show that they arrive but would not show two of them swapped. I accept that, since changing the fixture would touch the other tests that use it.

The second need is coercion. The mapper's documented rules say that a number fills a text field with its decimal text, that a numeric text fills an integer field, and that a boolean, a number or the text "true" or "yes" fills a boolean field. Null or a missing key leaves the field empty. The creative model has all three kinds, so a small table over creative_type, served_ts and muted is enough to pin these rules for the ad models.

Each row checks all three members, not just the one its JSON names, so a value that lands in the wrong place also fails. For example, {"creative_type": 12} must give the text "12" with served_ts at 0 and muted false, and {} must give no text, 0 and false. The timestamp 1760000000000 appears both as a number and as text. It does not fit in 32 bits, so a narrowing conversion on either path would give a different number.

I keep to inputs whose result the mapper's rules state. What an integer field makes of a fraction, or a boolean field of an arbitrary word, is not spelled out there, and a guess would turn an accident of the implementation into a requirement. If those cases ever matter, the rule should be settled first.

The third need is the generic pair saveCachedObject and getCachedObjectForKey. The manager's header describes it as the basis of saving and loading the configuration, but it takes any model and any key, which gives it a contract of its own. A creative under a separate key is a good subject: it reads as nothing before the first save, comes back equal after a restart, and a second save replaces the first. The configuration's own key must stay absent throughout, because nothing in this test stores a configuration.

For the reload I use vexo::models::jsonForm with the item mapping. The pair hands back a plain object pointer, so the test casts it to HXAAdsItemModel and asserts that the cast succeeds before it compares. Stored bytes that are not JSON, an array, a bare number and an empty value must each read as nothing, which the header promises for data that is not JSON or not mappable.

The registry test already checks that the classes can be found by name. The models' header adds that JSON keys equal the field names and that registration may happen any number of times. I check the key of each table entry against its field name for all three classes, and compare the registered names before and after a second registration. An array given to modelFromJson must also produce no model, since only an object can be mapped.

The opening comment of the file has to mention the generic pair and the registry, because it describes what the tests cover. The helper needs std::set and std::string, so I include both headers directly. No program code changes, and each new expectation rests on a documented rule, so a failure would point to a real difference between the models and their description.

@@ -1,6 +1,9 @@
 // The ad configuration: mapping (real numbers and JSON objects included), the stored copy in
-// the preferences, and the slot lookup.
+// the preferences and the generic pair behind it, the slot lookup and the class registry.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "HXAAdsManager.h"
 #include "HXAAdsModels.h"
@@ -31,6 +34,20 @@
     ]})");
 }
 
+// Every key of `sent` but those in `except` is in `stored`, with the value that was sent.
+void expectSentFields(const std::string& where, const Json& stored, const Json& sent,
+                      const std::set<std::string>& except) {
+  for (auto it = sent.begin(); it != sent.end(); ++it) {
+    if (except.count(it.key())) continue;
+    SCOPED_TRACE(where + "." + it.key());
+    if (!stored.contains(it.key())) {
+      ADD_FAILURE() << "the field is not stored";
+      continue;
+    }
+    EXPECT_EQ(stored.at(it.key()), it.value());
+  }
+}
+
 class AdsConfigTest : public ::testing::Test {
  protected:
   plat_test::TestPlatform platform;
@@ -53,6 +70,14 @@
   EXPECT_EQ(stored["feature_rewards_summary"], Json::parse(R"({"daily": 2, "list": [1, 2]})"));
   EXPECT_TRUE(stored["types"][0]["vip_skip"].is_boolean());
   EXPECT_TRUE(stored["types"][0]["items"][0]["creative_size_mb"].is_number_float());
+  // Held against what was sent: a field the mapping loses is missing from both copies below.
+  Json sent = fullConfig();
+  Json sentItem = sent["types"][0]["items"][0];
+  expectSentFields("info", stored, sent, {"types", "unknown_top"});
+  ASSERT_EQ(stored["types"].size(), sent["types"].size());
+  for (std::size_t i = 0; i < sent["types"].size(); ++i)
+    expectSentFields("type " + std::to_string(i), stored["types"][i], sent["types"][i], {"items", "extra"});
+  expectSentFields("item", stored["types"][0]["items"][0], sentItem, {"not_a_field"});
 
   // A new run reads it back.
   platform.restart();
@@ -61,7 +86,35 @@
   auto loaded = again->getAdsCache();
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->toJson(), stored);
+  // The members themselves: two fields bound to each other's member would still store well.
+  EXPECT_EQ(loaded->code, "c");
+  EXPECT_EQ(loaded->name, "n");
+  EXPECT_EQ(loaded->domain, "d");
+  EXPECT_EQ(loaded->ad_type, "t");
+  EXPECT_EQ(loaded->link, "l");
+  EXPECT_EQ(loaded->created_at, "2026-01-01");
+  EXPECT_EQ(loaded->updated_at, "2026-01-02");
+  const auto& slot = *(*loaded->types)[0];
+  EXPECT_EQ(slot.name, "first");
+  EXPECT_EQ(slot.type, "splash");
+  EXPECT_EQ(slot.max_total_shows, 5);
+  EXPECT_TRUE(slot.vip_skip && slot.enable_shake && slot.click_anywhere);
+  EXPECT_EQ(slot.min_background_ms, 15000);
   const auto& item = *(*(*loaded->types)[0]->items)[0];
+  EXPECT_EQ(item.weight, 3);
+  EXPECT_EQ(item.order, 2);
+  EXPECT_TRUE(item.muted);
+  EXPECT_EQ(item.creative_url, sentItem["creative_url"].get<std::string>());
+  EXPECT_EQ(item.creative_type, "image");
+  EXPECT_EQ(item.creative_width_px, 750);
+  EXPECT_EQ(item.creative_height_px, 1334);
+  EXPECT_EQ(item.landing_url, sentItem["landing_url"].get<std::string>());
+  EXPECT_EQ(item.landing_target, "internal");
+  EXPECT_EQ(item.effective_view_ms, 1000);
+  EXPECT_EQ(item.callback_url, sentItem["callback_url"].get<std::string>());
+  EXPECT_EQ(item.served_ts, 100);
+  EXPECT_EQ(item.updated_ts, 200);
+  EXPECT_EQ(item.skip_delay_ms, 3000);
   EXPECT_EQ(item.ad_id, 11);
   EXPECT_DOUBLE_EQ(item.creative_size_mb, 1.25);
   EXPECT_DOUBLE_EQ(item.viewability_ratio, 0.5);
@@ -94,6 +147,37 @@
     auto type = HXAAdsTypeModel::fromJson(Json::parse(std::string(R"({"feature_rewards": )") + rewards + "}"));
     EXPECT_EQ(type->feature_rewards, nullptr);
     EXPECT_FALSE(type->toJson().contains("feature_rewards"));
+  }
+}
+
+// Text, integer and boolean fields: the loose forms they take; null or no key leaves them empty.
+TEST_F(AdsConfigTest, TextIntegerAndBooleanFieldsTakeLooseValues) {
+  struct Case {
+    const char* json;
+    std::optional<std::string> type;
+    std::int64_t servedTs;
+    bool muted;
+  };
+  const Case cases[] = {
+      {R"({"creative_type": 12})", "12", 0, false},
+      {R"({"creative_type": null})", std::nullopt, 0, false},
+      {R"({"served_ts": 1760000000000})", std::nullopt, 1760000000000, false},
+      {R"({"served_ts": "1760000000000"})", std::nullopt, 1760000000000, false},
+      {R"({"served_ts": null})", std::nullopt, 0, false},
+      {R"({"muted": 1})", std::nullopt, 0, true},
+      {R"({"muted": 0})", std::nullopt, 0, false},
+      {R"({"muted": "true"})", std::nullopt, 0, true},
+      {R"({"muted": "yes"})", std::nullopt, 0, true},
+      {R"({"muted": null})", std::nullopt, 0, false},
+      {R"({})", std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto item = HXAAdsItemModel::fromJson(Json::parse(c.json));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->creative_type, c.type);
+    EXPECT_EQ(item->served_ts, c.servedTs);
+    EXPECT_EQ(item->muted, c.muted);
   }
 }
 
@@ -146,6 +230,32 @@
   }
 }
 
+// The generic pair keeps any model under a key of its own; unreadable data gives none.
+TEST_F(AdsConfigTest, TheGenericPairKeepsAModelUnderItsOwnKey) {
+  const std::string key = "AdsConfigTest_Item";
+  const auto& mapping = HXAAdsItemModel::mapping();
+  EXPECT_EQ(ads->getCachedObjectForKey(key, mapping, "item"), nullptr);
+  auto item = HXAAdsItemModel::fromJson(fullConfig()["types"][0]["items"][0]);
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(ads->saveCachedObject(*item, key, mapping, "item"));
+  item->weight = 9;
+  ASSERT_TRUE(ads->saveCachedObject(*item, key, mapping, "item"));
+  EXPECT_FALSE(prefs().has(HXAAdsManager::kAdsInfoKey));
+
+  platform.restart();
+  auto again = HXAAdsManager::sharedManager();
+  auto back = std::dynamic_pointer_cast<HXAAdsItemModel>(again->getCachedObjectForKey(key, mapping, "item"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->weight, 9) << "the second save replaces the first";
+  EXPECT_EQ(vexo::models::jsonForm(*back, mapping), vexo::models::jsonForm(*item, mapping));
+
+  for (const std::string text : {"not json", "[1]", "3", ""}) {
+    SCOPED_TRACE(text);
+    prefs().setData(key, plat::Bytes(text.begin(), text.end()));
+    EXPECT_EQ(again->getCachedObjectForKey(key, mapping, "item"), nullptr);
+  }
+}
+
 // The ad configuration's classes are known to the registry by name once registered.
 TEST_F(AdsConfigTest, TheModelsAreRegisteredByName) {
   registerAdsModelClasses();
@@ -155,6 +265,18 @@
   EXPECT_EQ(info->types->size(), 3u);
   EXPECT_TRUE(vexo::models::mappingForClass("HXAAdsTypeModel"));
   EXPECT_TRUE(vexo::models::mappingForClass("HXAAdsItemModel"));
+  // The JSON keys are the field names.
+  for (const char* name : {"HXAAdsInfoModel", "HXAAdsTypeModel", "HXAAdsItemModel"}) {
+    SCOPED_TRACE(name);
+    const auto* mapping = vexo::models::mappingForClass(name);
+    ASSERT_TRUE(mapping);
+    for (const auto& field : mapping->fields) EXPECT_EQ(field.key, field.field);
+  }
+  // Registering again adds no name; a value that is not an object gives no model.
+  const auto names = vexo::models::registeredModelClasses();
+  registerAdsModelClasses();
+  EXPECT_EQ(vexo::models::registeredModelClasses(), names);
+  EXPECT_EQ(vexo::models::modelFromJson("HXAAdsInfoModel", Json::parse("[1]")), nullptr);
 }
 
 }  // namespace
